When the program that owns the clipboard quits or crashes while a paste is waiting for it, the read keeps waiting for an answer that can no longer come. It ends only when the patience or the deadline runs out, and in the second case the user is told that the program is sending too slowly, which is wrong.

The read should notice that the owner's window has been destroyed and end at once, with the result an unanswered request gives today. Answers that arrived before the window went must still be used, and a change of owner must not end a read that the new owner can still answer.

In `await`, four things end a wait without a matching event: an error on the connection, a cancellation, the `silence` time point and `m_deadline`. None of them concerns the owner itself. If the owner's process dies after `convert` has sent its request, the X server destroys its window, but this connection has not asked to hear about that window. The loop therefore goes on until `silence`, or throws `TooSlow` if `m_deadline` comes first.

Suppose the patience is 5 s, the deadline is 30 s and the owner crashes 200 ms after the request. Today `await` returns nothing after 5 s. With the destruction observed, it returns nothing after about 200 ms. Now suppose the wait for a later chunk starts 28 s into the read and the owner dies right away. `silence` then lies at 33 s, so today `TooSlow` is thrown at 30 s. In future the wait ends at about 28 s with an empty result, so the caller gets an unanswered item instead of an error. That is a visible difference, and the right one, because nobody is sending any more.

The X protocol has what I need: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window is destroyed. Event masks are kept per client, so selecting this on a foreign window does not disturb its owner, even when the owner is a window of this process on another connection. The alternative is to wake up regularly in `await` and query the selection owner. That adds round trips and notices late. It is also wrong in principle, because a program that has lost the selection may still be finishing a transfer it began.

The delicate part is knowing which window was asked. `hasOwner` runs before the requests, and another program can take the clipboard in between. If I watched the window found there, the old owner's exit could abort a read that the new owner is about to answer. So `ask` queries the owner immediately before and immediately after `xcb_convert_selection`. If the second query names a different window, I cannot tell which of the two received the request, so nothing is watched and the patience limits the wait as it does today. If the second query finds no owner, the first window is still worth watching, because it may have received the request and then vanished.

The window may also be destroyed before the event mask is set, in which case no `DestroyNotify` ever comes. The attribute change is therefore a checked request, and a `XCB_WINDOW` error counts as the owner being gone. Checking it also keeps that error out of the event queue.

An owner may answer and then exit straight away, so its answer can sit in the queue just ahead of the `DestroyNotify`. For that reason `await` does not return as soon as it sees the destruction. It sets `m_askedGone`, drains the queue, returns any event that matches, and gives up only when the queue is empty. The flag outlasts a single call, so chunks already queued are still consumed by later waits, while a wait for one that was never sent ends at once. `ask` resets the flag, so each request starts afresh with its own window.

One trade-off remains. An owner that destroys its window deliberately but carries on an incremental transfer from the same process would now be cut off. I accept this, since the window is what identifies the owner to everybody else, and programs that behave this way are probably very rare.

Tests should use a long patience and an owner that destroys its window without answering, once after the request for the data and once between two chunks. Both should return promptly with `sent` false. Another test should let the owner answer completely and then destroy its window, and expect the full data. A last one should have a second owner take over, the first one's window disappear, and the second one's data still arrive.

@@ -41,19 +41,18 @@
     xcb_atom_t atom(const QByteArray& name) const { return m_x.atom(name); }
 
     bool hasOwner() const {
-        const XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(m_x.get(), xcb_get_selection_owner(m_x.get(), m_clipboard), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE;
-    }
-
-    // The owner's answer for target; nothing when refused or not in time.
+        return ownerFrom(xcb_get_selection_owner(m_x.get(), m_clipboard)) != XCB_WINDOW_NONE;
+    }
+
+    // The owner's answer for target; nothing when refused, not in time, or
+    // when the owner is gone.
     struct Property {
         xcb_atom_t type;
         QByteArray bytes;
     };
     std::optional<Property> convert(xcb_atom_t target, qint64 limit) {
         if (cancelled()) return std::nullopt;
-        xcb_convert_selection(m_x.get(), m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+        ask(target);
         const XcbReply<xcb_generic_event_t> notify = await([&](const xcb_generic_event_t& event) {
             if ((event.response_type & ~0x80) != XCB_SELECTION_NOTIFY) return false;
             const auto& selection = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
@@ -70,16 +69,48 @@
     }
 
 private:
+    xcb_window_t ownerFrom(xcb_get_selection_owner_cookie_t cookie) const {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_x.get(), cookie, nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Asks the owner for target and watches the window that was asked.
+    void ask(xcb_atom_t target) {
+        xcb_connection_t* connection = m_x.get();
+        const xcb_get_selection_owner_cookie_t before = xcb_get_selection_owner(connection, m_clipboard);
+        xcb_convert_selection(connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+        const xcb_get_selection_owner_cookie_t after = xcb_get_selection_owner(connection, m_clipboard);
+        m_asked = ownerFrom(before);
+        m_askedGone = false;
+        // When another owner took over meanwhile, either may have been asked;
+        // then only the patience ends the wait.
+        const xcb_window_t now = ownerFrom(after);
+        if (now != m_asked && now != XCB_WINDOW_NONE) m_asked = XCB_WINDOW_NONE;
+        if (m_asked == XCB_WINDOW_NONE) return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, m_asked, XCB_CW_EVENT_MASK, &mask)));
+        // Destroyed before it could be watched.
+        m_askedGone = error && error->error_code == XCB_WINDOW;
+    }
+
     // The next event that matches; nothing once the owner was silent too
-    // long or the read was cancelled. Throws TooSlow at the read's deadline.
+    // long, its window was destroyed or the read was cancelled. Throws
+    // TooSlow at the read's deadline.
     XcbReply<xcb_generic_event_t> await(const std::function<bool(const xcb_generic_event_t&)>& matches) {
         xcb_connection_t* connection = m_x.get();
         xcb_flush(connection);
         const Clock::time_point silence = Clock::now() + m_patience;
         while (true) {
-            while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
                 if (matches(*event)) return event;
-            if (xcb_connection_has_error(connection) || cancelled()) return nullptr;
+                if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) continue;
+                const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+                if (destroyed.window == m_asked) m_askedGone = true;
+            }
+            // Only now, so that whatever the owner sent before it went counts.
+            if (m_askedGone || xcb_connection_has_error(connection) || cancelled()) return nullptr;
             const Clock::time_point now = Clock::now();
             if (now >= silence) return nullptr;
             if (now >= m_deadline) throw TooSlow{};
@@ -142,6 +173,9 @@
     Clock::time_point m_deadline;
     const Cancellation* m_cancellation;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    // The owner's window that got the last request, if that is certain.
+    xcb_window_t m_asked = XCB_WINDOW_NONE;
+    bool m_askedGone = false;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
